Several follow camera tests promise more than they check, so a broken camera could still pass them. The sideways lag is read from a stored value, not from where the camera group stands. Following the ridden vehicle "every frame" is looked at once, after 30 frames, and without confirming that a vehicle is ridden. A shake that dies after its first frame still counts as a good one, and the tutorial case does not show that the same call would shake otherwise. Make these tests fail when the behaviour in their names is broken. The game itself stays as it is.

Four tests here can stay green while the thing they are named after is broken. The cause is the same each time: the assertion looks at one value or one moment that a faulty camera can also satisfy. I want each of them to observe the behaviour itself, using only public members and the fixture helpers. No production code has to change for that.

LagsSidewaysButNotAlongTheRoad compares `follow->cameraX` with one step of the lag, and reads the group's transform only for z and for the pitch. If `SetCamera` computed `cameraX` correctly but placed the group straight at its resting x, this test would not notice. Take `before` as 0: `cameraX` should be about 0.67 after the step, and with the sideways bias of roughly -0.42 the group should stand near x 0.25. A group without lag would stand near 7.6, and the present lines accept that. Comparing the group's x with `cameraX`, with a margin of 0.5 for the bias, rejects 7.6 and accepts 0.25.

I considered asserting the exact sum of `cameraX` and `offsetX`. That would tie this test to how the two values are combined within a step, which is not what it is about. The margin is already far smaller than the gap of about 7 between a lagging group and one that jumps. I also want to see the lag being worked off, so 30 further steps with the player standing still should each move the group further in x while z stays where the first step put it. One step closes a twelfth of the gap, so after 30 of them the increment is still about 0.05, well clear of float rounding. The strict comparison is therefore safe.

FollowsTheRiddenVehicleEveryFrame runs `Frames(30)` and then compares the z positions once. A group that missed some of those frames and caught up by the last one would pass. Running the frames one at a time and comparing after each closes that gap. The follow component does its work in the late update, after the other per-frame work, so the published player position and the group should agree at the end of each frame within the existing 1e-3 tolerance. Adding the frame index to the failure message tells whoever reads it when the two parted.

The same test also never establishes that anything is ridden. If no vehicle were mounted, the published z and the character's z could both be 0, and the check within 1.0 would pass. The fixture's `Ridden()` answers this directly, so I assert that it is not null before that last comparison. I do not assert how far the vehicle travels, because its speed belongs to the vehicle and not to the camera.

In AShakeJigglesWithinItsAmountAndSettles, `moved` becomes true as soon as a single frame is off the rest position. Suppose a shake ends after its first frame: `moved` is true, the later offsets are 0 and thus within the limit, and the rest position and zero duration after `Frames(3)` are both right. The present lines pass such a shake. After the loop's 11 frames, about 0.18 s have gone by, so a 0.2 s shake should have roughly 0.017 s left. Requiring `shakeDuration` to be above 0 at that point fails for the short shake and holds for a proper one. I compare with 0 and not with the exact remainder, since the end of the shake is what matters here.

NoShakeInTheTutorialRun expects `shakeDuration` to be 0 right after the call. That would also hold if the call did not reach the camera in this set-up at all, or if the duration were set only on a later frame. The cure is a control within the same test: turn `tutorialMode` off, make the identical call, and expect a duration above 0. Then the flag is the only difference between the two results. Running frames while `tutorialMode` is true would be another way, but it probably brings tutorial logic into a scene built without it.

The existing assertions and tolerances all stay, so nothing becomes looser. What the tests should now pin down is that the group itself lags in x and not in z, that it keeps up with a mounted vehicle on each of the 30 frames, that a shake lasts close to its requested time, and that the tutorial flag is what suppresses it.

@@ -58,15 +58,35 @@
     follow->SetCamera();
     // One frame closes dt x 5 of the gap to 0.8 of the player's x.
     EXPECT_NEAR(follow->cameraX, before + (8 - before) * kDt * 5, 1e-3f);
-    EXPECT_NEAR(follow->transform().localPosition().z, 80 + follow->offsetFromPlayer.z, 1e-4f);
+    // The group itself has to lag, not only the value it is placed from. The bias shifts it by at
+    // most 0.5 from cameraX; without the lag it would already stand near 7.6.
+    const engine::Vector3 first = follow->transform().localPosition();
+    EXPECT_NEAR(first.x, follow->cameraX, 0.5f + 1e-3f);
+    EXPECT_NEAR(first.z, 80 + follow->offsetFromPlayer.z, 1e-4f);
     const engine::Vector3 angles = follow->transform().localEulerAngles();
     EXPECT_NEAR(angles.x, 45, 1e-2f);
+    // With the player standing still, further steps go on closing the sideways gap, while z has
+    // nothing left to catch up. The 30th step still moves the group by about 0.05.
+    float lastX = first.x;
+    for (int i = 0; i < 30; ++i) {
+        follow->SetCamera();
+        const engine::Vector3 p = follow->transform().localPosition();
+        EXPECT_GT(p.x, lastX) << "step " << i;
+        EXPECT_NEAR(p.z, first.z, 1e-4f) << "step " << i;
+        lastX = p.x;
+    }
 }
 
 TEST_F(FollowCamera, FollowsTheRiddenVehicleEveryFrame) {
     BuildRiding();
-    Frames(30);
-    EXPECT_NEAR(follow->transform().position().z, run->GetPlayerPositionZ() + follow->offsetFromPlayer.z, 1e-3f);
+    // Compared after each frame: a group that misses some frames could still be right on the last.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_NEAR(follow->transform().position().z, run->GetPlayerPositionZ() + follow->offsetFromPlayer.z, 1e-3f)
+            << "frame " << i;
+    }
+    // Without a vehicle both positions below could agree by never leaving 0.
+    ASSERT_NE(Ridden(), nullptr);
     EXPECT_NEAR(run->GetPlayerPositionZ(), character->transform().position().z, 1.0f);
 }
 
@@ -85,6 +105,9 @@
         moved = moved || off > 0;
     }
     EXPECT_TRUE(moved);
+    // The 11 frames above leave about 0.017 s of the shake. One that ended after its first frame
+    // would pass every other check here.
+    EXPECT_GT(shake->shakeDuration, 0);
     Frames(3);
     EXPECT_EQ(camera.localPosition(), rest);
     EXPECT_EQ(shake->shakeDuration, 0);
@@ -109,6 +132,11 @@
     run->tutorialMode = true;
     run->ShakeCamera(0.2f, 0.25f);
     EXPECT_EQ(shake->shakeDuration, 0);
+    // The same call outside the tutorial starts a shake at once, so it is the tutorial that held
+    // the first one back.
+    run->tutorialMode = false;
+    run->ShakeCamera(0.2f, 0.25f);
+    EXPECT_GT(shake->shakeDuration, 0);
 }
 
 TEST_F(FollowCamera, ChaseViewMovesOnRealTimeAndReturns) {
